The biquad tests never check what happens when a setting changes on a running filter, although such a change is meant to glide to its new coefficients. A glide that runs at the wrong speed, jumps or stalls would go unnoticed.

Please pin down how far the coefficients have moved after a number of samples, within one block and across several, and after a second change in mid-glide. Also cover restarts in mid-glide, settlePendingSettings(), and a copy taken in mid-glide. A tone should pass at unity once a moved cutoff has had time to arrive.

VLBiquadFilter has two ways to take on new coefficients. The first computation after construction, prepare, reset or a type change applies at once. Every later one only sets targets, and each sample moves every coefficient by the glide rate times the remaining distance. That second way is what a user hears when turning a cutoff knob, so it deserves exact checks.

The gain test shows the gap well. Its cases know three starts: fresh, reset after running, and prepared again after running. Before a restart it runs the filter at 1000 Hz, and the measurement that follows also uses 1000 Hz. The cutoff therefore stays where it was, and no case makes the filter travel from one set of coefficients to another.

The branch after that first run could not express such a case either. A restart value of 1 calls reset, and any other non-zero value falls into the else and calls prepare. If I simply added a row with the value 3, it would be prepared again, its first computation would apply at once, and the case would pass without ever gliding. The else has to become an explicit test for 2, so that 3 leaves the running filter alone.

For that new case the choice of starting cutoff matters. Starting at 5000 Hz would be worthless with a 100 Hz sine, because a low-pass at 5000 Hz passes that sine at practically unity, and a stuck filter would look healthy. I start at 200 Hz instead. With a Q of 0.5, the gain at half the cutoff is about 1 / (1 + 0.25), which is 0.8. A filter that stays there misses the band of 1.0 plus or minus 0.05, while one that arrives at 1000 Hz reads about 0.99.

The glide in that test has a time constant of one second, so between 2.5 and 3 seconds roughly 8 to 5 per cent of the distance is still left. That does no harm for a low-pass. The numerator and the denominator have the same sum at DC for both cutoffs, and a linear mix of the two sets keeps that property, so the gain at 100 Hz stays close to 0.99 during the measured half second.

A gain measurement alone is too coarse, though, because a glide at twice the right speed would pass it. The documented rule gives a closed form: after n samples at rate r, the fraction (1 - r)^n of the original distance remains. I compare each of the five coefficients with the target plus that fraction of the distance. The filter reaches its value by repeated steps and the test by a power, so exact equality would be wrong here, and a tolerance of 1e-12 leaves room for rounding only.

As an example, take a low-pass that moves from 700 Hz and Q 0.8 to 5000 Hz and Q 2 at a glide rate of 0.25. After eight samples, 0.75 to the eighth power, about 0.1, of the way must remain. I run this once as a single block of eight and once as eight blocks of one sample. The first form catches a filter that moves its coefficients once per block instead of once per sample, and the second catches one that forgets the glide at a block boundary.

The ends of the range belong in the same table. A rate of 0 must leave the current coefficients at their start while the targets already show the new settings. A rate of 1 must arrive after a single sample. A slow row with rate 0.01 over three blocks of 100 samples leaves about 0.049 of the distance, which covers a long glide that is still under way.

I take the expected end points from a second filter that has never had other settings, not from more literals. The formulas themselves are a separate question, and here the only claim is that a changed filter aims at exactly what a fresh one would use. The targets come from the same calculation on the same inputs, so comparing them bit for bit is justified.

Two situations in mid-glide need their own checks. When the cutoff changes again before the first glide has finished, the new glide must start from where the coefficients are, so the test records them and expects 0.99 to the 50th power, about 0.6, of the new distance to remain. When the type changes or prepare runs in mid-glide, the next block must start directly on its targets, so the current and target coefficients have to be identical after one sample.

settlePendingSettings is the deliberate exception to the glide. It lets a pending change apply at once without touching the state or the output gain, and it does nothing when no setting is pending. I use two identical filters. Both get the call while nothing is pending, then both move to 5000 Hz, and only one gets the call again. That one must land exactly on the new coefficients, while the other must still have 0.999 to the 256th power, about 0.77, of the way ahead.

The kept state can be checked without assuming how either set of coefficients shapes the sound. In transposed direct form II, the first output for a silent input is the first state value alone, whatever the coefficients are. Both filters have the same history and the same gain, so their first samples must be equal, and they must not be zero, because a cleared state would give zero. The settled filter also has to ramp to the gain target that it had before the call, which I first check to be below 1 so that a gain reset to 1 would be noticed.

The comparison of a filter with its copy needs one more round. It ends after a single pair of blocks, with no cutoff change between the copy and the comparison. I move the cutoff to 5000 Hz, process a block, take a second copy and let both run on. Their output and their current coefficients must agree exactly. I also check that the first numerator coefficient has not reached its target, because otherwise the round would not be testing a glide at all.

I build the pair for settlePendingSettings separately and do not clone one from the other, so a fault in copying cannot hide or imitate a fault in settling. The new checks need no further headers and use only public functions of the filter. The summary at the top of the file names the subjects covered, so gliding between settings has to appear there as well.

@@ -3,7 +3,8 @@
  * setters only store clamped values and mark the coefficients as pending; the next process() call
  * computes them, so the tests set up the filter, process at least one sample and then look at the
  * results. Some tests compare bit for bit, others measure the gain of a sine. The rest cover
- * modulation, non-finite input, silence, the normalising gain, and reset and clone.
+ * gliding between settings, modulation, non-finite input, silence, the normalising gain, and
+ * reset and clone.
  */
 #include "dsp/VLBiquadFilter.h"
 
@@ -50,6 +51,30 @@
     filter->setGlideRate(1.0 / rate);
     filter->setQ(0.5);
     return filter;
+}
+
+// A low-pass at 48 kHz whose first computation is done: one silent sample has put it on the
+// coefficients of the given settings, so later changes glide.
+std::unique_ptr<VLBiquadFilter> startedFilter(double frequency, double q, double glideRate)
+{
+    auto filter = operatorFilter(VLBiquadFilter::kLowPass, 48000.0);
+    filter->setGlideRate(glideRate);
+    filter->setQ(q);
+    filter->setFrequency(frequency);
+    double x = 0.0;
+    filter->process(&x, &x, 1, false);
+    return filter;
+}
+
+// Each coefficient still has the given fraction of the way between the two sets ahead of it.
+void expectPartWay(const Coefficients& actual, const Coefficients& from, const Coefficients& to,
+                   double remaining)
+{
+    EXPECT_NEAR(actual.b0, to.b0 + (from.b0 - to.b0) * remaining, 1e-12);
+    EXPECT_NEAR(actual.b1, to.b1 + (from.b1 - to.b1) * remaining, 1e-12);
+    EXPECT_NEAR(actual.b2, to.b2 + (from.b2 - to.b2) * remaining, 1e-12);
+    EXPECT_NEAR(actual.a1, to.a1 + (from.a1 - to.a1) * remaining, 1e-12);
+    EXPECT_NEAR(actual.a2, to.a2 + (from.a2 - to.a2) * remaining, 1e-12);
 }
 
 // The sample counter runs on across fill() calls, so consecutive blocks join without a jump in
@@ -259,7 +284,9 @@
         std::int32_t type;
         double sineHz;
         bool normalise;
-        int restart; // 0 fresh, 1 reset after running, 2 prepared again after running
+        // 0 fresh, 1 reset after running, 2 prepared again after running, 3 cutoff moved while
+        // running, without a restart
+        int restart;
     };
     const Case cases[] = {
         {"band-pass at its centre", VLBiquadFilter::kBandPass, 1000.0, true, 0},
@@ -267,6 +294,7 @@
         {"low-pass below its cutoff", VLBiquadFilter::kLowPass, 100.0, true, 0},
         {"low-pass after reset", VLBiquadFilter::kLowPass, 100.0, false, 1},
         {"band-pass prepared again", VLBiquadFilter::kBandPass, 1000.0, true, 2},
+        {"low-pass with a moved cutoff", VLBiquadFilter::kLowPass, 100.0, false, 3},
         {"high-pass above its cutoff", VLBiquadFilter::kHighPass, 10000.0, false, 0},
     };
     const double rate = 44100.0;
@@ -276,12 +304,14 @@
         auto filter = operatorFilter(c.type, rate);
         if (c.restart != 0)
         {
-            // This run only leaves history and computed coefficients behind for the restart to
-            // deal with; its gain is not used.
-            gainAfter(*filter, 1000.0, c.sineHz, rate, 0.5, c.normalise);
+            // This run only leaves history and computed coefficients behind for the restart or
+            // the glide to deal with; its gain is not used. The moved cutoff starts at 200 Hz,
+            // where the 100 Hz sine passes at about 0.8, so a filter stuck there fails below.
+            const double before = c.restart == 3 ? 200.0 : 1000.0;
+            gainAfter(*filter, before, c.sineHz, rate, 0.5, c.normalise);
             if (c.restart == 1)
                 filter->reset();
-            else
+            else if (c.restart == 2)
                 filter->prepare(true, rate);
         }
         // Three seconds is well beyond the one-second glide, and only the last half second counts,
@@ -296,6 +326,90 @@
     EXPECT_NEAR(gainAfter(plain, 1000.0, 100.0, rate, 3.0, false), 1.0, 0.05);
     // And it still stops what it should.
     EXPECT_LT(gainAfter(plain, 1000.0, 10000.0, rate, 1.0, false), 0.02);
+}
+
+TEST(VLBiquadFilter, ChangedSettingsGlideTowardsTheirTargets)
+{
+    const Coefficients start = startedFilter(700.0, 0.8, 1.0)->getCurrentCoefficients();
+    const Coefficients target = startedFilter(5000.0, 2.0, 1.0)->getCurrentCoefficients();
+    struct Case
+    {
+        double glideRate;
+        int blocks;
+        std::int32_t length;
+    };
+    // Eight samples have to move the coefficients equally far in one block and in eight.
+    const Case cases[] = {{0.0, 1, 16}, {0.25, 1, 8}, {0.25, 8, 1}, {0.01, 3, 100}, {1.0, 1, 1}};
+    SineSource source{300.0, 48000.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.glideRate << ", " << c.blocks << " x " << c.length);
+        auto filter = startedFilter(700.0, 0.8, c.glideRate);
+        filter->setFrequency(5000.0);
+        filter->setQ(2.0);
+        std::vector<double> block(c.length);
+        for (int i = 0; i < c.blocks; ++i)
+        {
+            source.fill(block);
+            filter->process(block.data(), block.data(), c.length, false);
+        }
+        expectCoefficients(filter->getTargetCoefficients(), target);
+        expectPartWay(filter->getCurrentCoefficients(), start, target,
+                      std::pow(1.0 - c.glideRate, c.blocks * c.length));
+    }
+
+    // A second change in mid-glide starts from where the coefficients are.
+    auto filter = startedFilter(700.0, 0.8, 0.01);
+    std::vector<double> block(50);
+    source.fill(block);
+    filter->setFrequency(5000.0);
+    filter->process(block.data(), block.data(), 50, false);
+    const Coefficients midway = filter->getCurrentCoefficients();
+    filter->setFrequency(1500.0);
+    filter->process(block.data(), block.data(), 50, false);
+    expectPartWay(filter->getCurrentCoefficients(), midway,
+                  startedFilter(1500.0, 0.8, 1.0)->getCurrentCoefficients(), std::pow(0.99, 50));
+
+    // A new type and a new prepare() both end the glide: the next block starts on its targets.
+    filter->setFilterType(VLBiquadFilter::kNotch);
+    filter->process(block.data(), block.data(), 1, false);
+    expectCoefficients(filter->getCurrentCoefficients(), filter->getTargetCoefficients());
+    filter->setFrequency(300.0);
+    filter->prepare(true, 48000.0);
+    filter->process(block.data(), block.data(), 1, false);
+    expectCoefficients(filter->getCurrentCoefficients(), filter->getTargetCoefficients());
+}
+
+TEST(VLBiquadFilter, SettlingSkipsTheGlideAndKeepsStateAndGain)
+{
+    auto settled = startedFilter(2000.0, 4.0, 0.001);
+    auto gliding = startedFilter(2000.0, 4.0, 0.001);
+    const Coefficients start = gliding->getCurrentCoefficients();
+    const Coefficients target = startedFilter(5000.0, 4.0, 1.0)->getCurrentCoefficients();
+    SineSource source{2000.0, 48000.0};
+    std::vector<double> in(kBlock), out(kBlock), other(kBlock);
+    source.fill(in);
+    for (VLBiquadFilter* filter : {settled.get(), gliding.get()})
+    {
+        filter->process(out.data(), in.data(), kBlock, true);
+        // Nothing is pending yet, so this call must not make the next change jump.
+        filter->settlePendingSettings();
+        filter->setFrequency(5000.0);
+    }
+    settled->settlePendingSettings();
+    EXPECT_TRUE(settled->coefficientsPending()); // the next block still has to compute
+    const double gain = settled->getTargetOutputGain();
+    EXPECT_LT(gain, 1.0);
+
+    in.assign(kBlock, 0.0);
+    settled->process(out.data(), in.data(), kBlock, true);
+    gliding->process(other.data(), in.data(), kBlock, true);
+    expectCoefficients(settled->getCurrentCoefficients(), target);
+    expectPartWay(gliding->getCurrentCoefficients(), start, target, std::pow(0.999, kBlock));
+    // With silence coming in, the first output is the history alone, whatever the coefficients.
+    EXPECT_NE(out[0], 0.0);
+    EXPECT_EQ(out[0], other[0]);
+    EXPECT_EQ(settled->getOutputGain(), gain);
 }
 
 TEST(VLBiquadFilter, ModulationWobblesWithoutCompounding)
@@ -508,6 +622,18 @@
     fresh.process(a.data(), in.data(), kBlock, false);
     twin->process(b.data(), in.data(), kBlock, false);
     EXPECT_EQ(a, b);
+
+    // A copy taken in mid-glide continues the same glide from the same point.
+    fresh.setFrequency(5000.0);
+    fresh.process(a.data(), in.data(), kBlock, false);
+    std::unique_ptr<VLObject> midway(fresh.clone());
+    auto& follower = dynamic_cast<VLBiquadFilter&>(*midway);
+    source.fill(in);
+    fresh.process(a.data(), in.data(), kBlock, false);
+    follower.process(b.data(), in.data(), kBlock, false);
+    EXPECT_EQ(b, a);
+    expectCoefficients(follower.getCurrentCoefficients(), fresh.getCurrentCoefficients());
+    EXPECT_NE(fresh.getCurrentCoefficients().b0, fresh.getTargetCoefficients().b0);
 }
 
 } // namespace
